The real-mouse drag test checks only what arrives in the library. A drag that damaged or emptied the user bank it started from would still pass. The test should also confirm that every bank slot is unchanged after both drags, and name any slot that differs.

The test selects bank rows 3 to 5, drags them onto the library, and then drags two library rows onto another category's label. Its closing checks read library categories 7 and 0 through names(), which lists trimmed names from LIB_VOST. The closing comment says the second drag moves its rows, so category 0 is left with SLOT 5. The first drag has the bank as its source, and there the rows should stay put, but these checks do not look at the bank.

I want to compare the stored images, because a name comparison would miss a slot whose name survives while another part of its image changes. Category is the likely candidate, since Vost_Prog keeps both name and category inside Data. The most direct reference is a copy of all 100 images, taken once the rows are selected and before the mouse moves. Rebuilding the expected images from the fixture's formula would also blame a drag for anything the window does to the bank while it opens. With a copy taken in the test, only what happens from that point on counts.

Suppose the first drag cleared slot 4 after copying it. Category 7 would still read SLOT 3 and SLOT 4, category 0 would still read SLOT 5, and the closing checks would pass. With the comparison, index 4 differs from its copy and the failure reads "bank slot 4 changed". If a drag altered slot 60, which is not selected, the loop would report 60 in the same way. When the bank is untouched, all 100 comparisons hold.

One comparison at the end covers both drags, although it does not say which of them did the damage. I compare slot by slot with EXPECT_TRUE, so that several damaged slots are all reported and a failure prints a slot number instead of two packed images. QByteArray copies on write, so the saved copies remain a valid reference even if a slot is later overwritten. The existing library checks stay as they are.

@@ -61,6 +61,15 @@
             out << Lib::LIB_VOST(c, i).trimName();
         return out;
     }
+    // Returns copies of the images in all 100 bank slots, in slot order. Whole images are taken
+    // because a slot can keep its name while its category or sound changes.
+    static QList<QByteArray> bankImages()
+    {
+        QList<QByteArray> out;
+        for (int s = 0; s < 100; ++s)
+            out << A_____A::VOST_PRG[s].Data;
+        return out;
+    }
     // selectOnly clears any earlier selection, then each further row is added; for example
     // select(g, 3, 5) leaves rows 3, 4 and 5 selected.
     static void select(KdGrid *g, int first, int last)
@@ -81,6 +90,8 @@
     ProgListClass *bank = w->PrgGrid();
     LibListClass *lib = w->LibGrid();
     select(bank, 3, 5);
+    // Taken before the mouse moves, to compare with the bank after both drags.
+    const QList<QByteArray> bankBefore = bankImages();
     // The press lands on row 4, inside the selection, so the drag carries all three selected rows
     // instead of reselecting one.
     const QPoint from = bank->viewport()->mapToGlobal(bank->visualRect(bank->model()->index(4, 0)).center());
@@ -99,5 +110,10 @@
     EXPECT_EQ(names(7), QStringList({"SLOT 3", "SLOT 4"}));
     // The rows were moved, not copied: category 0 keeps only the row that was not selected.
     EXPECT_EQ(names(0), QStringList({"SLOT 5"}));
+
+    // The bank is only read: the dragged rows stay in it, and no other slot is touched either.
+    const QList<QByteArray> bankAfter = bankImages();
+    for (int s = 0; s < 100; ++s)
+        EXPECT_TRUE(bankAfter[s] == bankBefore[s]) << "bank slot " << s << " changed";
 }
 } // namespace
